In the entry-point cells, the functions that fill in open field types refer to fields by their position in a separate table. Reordering or inserting a field in that table without renumbering gives fields the wrong schema type, and the build accepts it. For the entry-point classes with more than one field, setting a type should go by the member itself. Table order should then no longer matter, a misspelled member should fail to compile, and a member missing from the table should never put its type on another field. The types published today must stay as they are.

The resolvers for the entry-point cells fill in the types that the field tables leave open, and they do it by number. ResolveEntrypointTypes sets index 0 to ZeltoRuntimeChunkIndex_t and index 1 to ZeltoRegisterMap_t, and its comment has to say which member each number stands for. ResolveMethodTypes sets 0, 1, 3 and 4 and skips 2, because m_bIsPublic is a builtin bool. The comments warn that reordering a table means renumbering, but only a careful reader enforces that.

The cause is that a position carries no link to the member it is meant for. CZeltoSchemaFieldTypes::Set checks only that the index lies within the field count, so a wrong index that is still in range passes. Suppose the two entry-point fields swap places in their table. Under the present lines m_RegisterMap, now at 0, gets ZeltoRuntimeChunkIndex_t, and m_EntryChunk, now at 1, gets ZeltoRegisterMap_t. Both types are non-null, so probably nothing complains until something reads the fields through the schema. With lookup by member, each field gets its own type in either order.

Inserting a field is just as bad for the method cell. If a new builtin field goes in at position 2, m_bIsPublic moves to 3 and receives the CZeltoValueFullType type, m_ReturnType moves to 4 and receives the vector type, and m_Args at 5 receives nothing. Under the new lines m_ReturnType and m_Args are found at 4 and 5, and m_bIsPublic is left alone, because the resolver does not name it.

I therefore want each resolver to say which member it is typing and let the position be found from the binding. CZeltoSchemaFieldTypes already offers Binding(), whose field records carry the member names, so OwnFieldIndex can walk that table and compare with strcmp. A small macro, ZELTO_CELL_SET_FIELD_TYPE, takes the class and the member, produces the name text from the member token, and also forms a pointer to the member. That pointer has no use at run time, but it makes a misspelled or deleted member a compile error rather than a failed lookup.

Matching on the field offset instead would avoid the string comparison, but I prefer names. Two entry-point classes derived from the same base can easily have unrelated members at the same offset, so a resolver paired with the wrong table could still find a match and set a wrong type. Names such as m_MethodName and m_SourceEntity do not coincide like that. Named constants for the positions would read better than bare numbers, but somebody would still have to keep them in step with the table.

When a name is not in the table, OwnFieldIndex returns -1. Set already treats that as out of range: it asserts and stores nothing, so no neighbouring field picks up the type. The field that was meant to be typed keeps a null type, and the service refuses a class in that state until the type can be given. An inherited member takes the same route, since it compiles as a member of the derived class but is not in that class's own table. The cost is a few short string comparisons while the classes are being registered, which is negligible.

I leave ResolveSymbolTypes on index 0. It is shared by the event handler and the graph hook, whose single symbol fields have different names, and a table of one field has no order to get wrong. Naming the member there would mean splitting it into two functions for little gain. Some comments do have to change: the opening one that says types are filled in by table position, the numbering notes on the resolvers, and the note above the method class about a resolver written for another table. That last warning remains true only of resolvers that set by position.

A test should register the classes and check the resolved type of each field by name: m_EntryChunk and m_RegisterMap, the four non-builtin method fields, the three entity-output fields, and m_nBlackboardReference. It should also check that m_bIsPublic and m_bSelfReference are still builtin bools. These expectations hold before and after the change, because the type expressions passed for each member are the same ones as now.

@@ -1,5 +1,7 @@
 // The schema descriptions of the cell framework, the entry-point cells and the unknown cell: fields, bases, the
 // class-defaults getter ("MGetOV3ClassDefaults") and the class callbacks.
+#include <cstring>
+
 #include "engine/schema_interface.h"
 #include "zelto_system/graphdef/cell_base.h"
 #include "zelto_system/graphdef/cell_class_glue.h"
@@ -12,7 +14,7 @@
 {
 
 // Describes the cell classes to the schema system out of separate parts: a field table, a resolver
-// that fills in the open field types by table position, a base entry and a metadata entry, joined
+// that fills in the open field types by member or by position, a base entry and a metadata entry, joined
 // with the class callback in the definitions at the end. The metadata made here holds the address
 // of the class's getter, not its result, so setting up the table builds no defaults document.
 // Whoever reads the entry has to cast the pointer back to the getter's function type before
@@ -61,41 +63,60 @@
 
 // ---- Entry points ----
 
+// The position of the named member in the class's own field table, -1 when the table does not list it.
+// Set asserts on -1 and stores nothing, so the type does not land on another field.
+int32_t OwnFieldIndex( const CZeltoSchemaFieldTypes &types, const char *pszMember )
+{
+	const SchemaClassInfo_t *pBinding = types.Binding();
+	for ( int32_t i = 0; i < pBinding->m_nFieldCount; ++i )
+	{
+		if ( std::strcmp( pBinding->m_pFields[ i ].m_pszName, pszMember ) == 0 )
+			return i;
+	}
+	return -1;
+}
+
+// Sets the type of a member wherever it stands in its class's field table. The member pointer is there
+// only to make the compiler check the name.
+#define ZELTO_CELL_SET_FIELD_TYPE( types, Class, Member, Type ) \
+	( types ).Set( ( static_cast<void>( &Class::Member ), OwnFieldIndex( types, #Member ) ), Type )
+
 void ResolveEntrypointTypes( CZeltoSchemaFieldTypes &types )
 {
-	// The numbers are positions in g_EntrypointFields: 0 is m_EntryChunk and 1 is m_RegisterMap.
-	// Reordering that table means renumbering here.
-	types.Set( 0, types.Class( "ZeltoRuntimeChunkIndex_t" ) );
-	types.Set( 1, types.Class( "ZeltoRegisterMap_t" ) );
-}
-
-// Index 2 is skipped on purpose: it is m_bIsPublic, whose builtin bool type is already given in
-// g_MethodFields. Inserting a field before it would shift the later indices.
+	ZELTO_CELL_SET_FIELD_TYPE( types, CZeltoCell_Inflow_BaseEntrypoint, m_EntryChunk, types.Class( "ZeltoRuntimeChunkIndex_t" ) );
+	ZELTO_CELL_SET_FIELD_TYPE( types, CZeltoCell_Inflow_BaseEntrypoint, m_RegisterMap, types.Class( "ZeltoRegisterMap_t" ) );
+}
+
+// m_bIsPublic is left out on purpose: its builtin bool type is already given in g_MethodFields.
 void ResolveMethodTypes( CZeltoSchemaFieldTypes &types )
 {
-	types.Set( 0, SymbolType( types ) );
-	types.Set( 1, types.Atomic( "CUtlString", int32_t( sizeof( CUtlString ) ), int32_t( alignof( CUtlString ) ) ) );
-	types.Set( 3, FullTypeType( types ) );
+	ZELTO_CELL_SET_FIELD_TYPE( types, CZeltoCell_Inflow_Method, m_MethodName, SymbolType( types ) );
+	ZELTO_CELL_SET_FIELD_TYPE( types, CZeltoCell_Inflow_Method, m_Description,
+		types.Atomic( "CUtlString", int32_t( sizeof( CUtlString ) ), int32_t( alignof( CUtlString ) ) ) );
+	ZELTO_CELL_SET_FIELD_TYPE( types, CZeltoCell_Inflow_Method, m_ReturnType, FullTypeType( types ) );
 	// A vector type needs its element's type and an accessor for the elements, so both are
 	// supplied along with the type set.
-	types.Set( 4, ZeltoLeanVectorType<CZeltoRuntimeMethodArg>( types, types.Class( "CZeltoRuntimeMethodArg" ), &ZeltoRuntimeMethodArgLeanVectorAccessor ) );
+	ZELTO_CELL_SET_FIELD_TYPE( types, CZeltoCell_Inflow_Method, m_Args,
+		ZeltoLeanVectorType<CZeltoRuntimeMethodArg>( types, types.Class( "CZeltoRuntimeMethodArg" ), &ZeltoRuntimeMethodArgLeanVectorAccessor ) );
 }
 
 // Shared by the event handler and the graph hook, which each have a single symbol field at index
 // 0. If either gains another non-builtin field, it needs a resolver of its own.
 void ResolveSymbolTypes( CZeltoSchemaFieldTypes &types ) { types.Set( 0, SymbolType( types ) ); }
 
-// Positions 0 and 1 are the source entity and output, both symbols; position 2 is the expected
-// parameter type.
 void ResolveEntOutputHandlerTypes( CZeltoSchemaFieldTypes &types )
 {
-	types.Set( 0, SymbolType( types ) );
-	types.Set( 1, SymbolType( types ) );
-	types.Set( 2, FullTypeType( types ) );
-}
-
-// Only index 0 is set, since m_bSelfReference at index 1 is a builtin bool.
-void ResolveListenerTypes( CZeltoSchemaFieldTypes &types ) { types.Set( 0, types.Class( "ZeltoRuntimeBlackboardReferenceIndex_t" ) ); }
+	ZELTO_CELL_SET_FIELD_TYPE( types, CZeltoCell_Inflow_EntOutputHandler, m_SourceEntity, SymbolType( types ) );
+	ZELTO_CELL_SET_FIELD_TYPE( types, CZeltoCell_Inflow_EntOutputHandler, m_SourceOutput, SymbolType( types ) );
+	ZELTO_CELL_SET_FIELD_TYPE( types, CZeltoCell_Inflow_EntOutputHandler, m_ExpectedParamType, FullTypeType( types ) );
+}
+
+// Only the reference is set, since m_bSelfReference is a builtin bool.
+void ResolveListenerTypes( CZeltoSchemaFieldTypes &types )
+{
+	ZELTO_CELL_SET_FIELD_TYPE( types, CZeltoCell_Inflow_ObservableVariableListener, m_nBlackboardReference,
+		types.Class( "ZeltoRuntimeBlackboardReferenceIndex_t" ) );
+}
 
 // Tables list a class's own fields only, so numbering restarts at 0 in every derived class: index
 // 0 of g_MethodFields is m_MethodName, not the inherited m_EntryChunk, which is reached through
@@ -184,7 +205,8 @@
 ZELTO_CELL_SCHEMA_CLASS( CZeltoCell_Inflow_BaseEntrypoint, g_EntrypointFields, ResolveEntrypointTypes,
 	ZeltoSchemaClassExtras_t{}.WithBases( kBases_CZeltoCell_Inflow_BaseEntrypoint ).WithMetadata( kMetadata_CZeltoCell_Inflow_BaseEntrypoint ) );
 // The field table and the resolver are passed separately, and nothing in the macro ties them
-// together; a resolver written for another table would set types on the wrong fields.
+// together. A resolver that sets types by member asserts when the table does not list the member;
+// one that sets them by position would type the wrong fields of another class's table.
 ZELTO_CELL_SCHEMA_CLASS( CZeltoCell_Inflow_Method, g_MethodFields, ResolveMethodTypes,
 	ZeltoSchemaClassExtras_t{}.WithBases( kBases_CZeltoCell_Inflow_Method ).WithMetadata( kMetadata_CZeltoCell_Inflow_Method ) );
 ZELTO_CELL_SCHEMA_CLASS( CZeltoCell_Inflow_EventHandler, g_EventHandlerFields, ResolveSymbolTypes,
